The nearby riders address accepts any stored text or number as a coordinate, so an empty text or a latitude of 200 counts as a position. Treat a stored coordinate that is not a possible latitude or longitude as absent, so that no impossible position is sent.

`discoverCoordinate` only distinguishes JSON types. A stored string is returned whatever it contains, and a stored number is formatted whatever its size. `nearbyUrl` then tests only whether both optionals hold a value, and an empty string inside an optional passes that test. With latitude stored as "" and longitude as 121.5, both count as present and `nearbyUrl` goes on past its `return base` with a blank latitude. A numeric latitude of 200 likewise becomes the text "200" and is accepted.

I put the check in `discoverCoordinate`, because it already answers "no usable value" with `std::nullopt`, and the rule of both coordinates or neither then drops the other half without further code. With the new check, the blank latitude gives `std::nullopt` and `nearbyUrl` returns `base`, and the same happens for 200. The function cannot derive the valid range from the value alone, since 121.5 is a fine longitude but an impossible latitude. Each call therefore passes its own limit, 90 or 180. Checking only for empty text would be smaller, but it would still let "abc" or an out-of-range number through.

For strings I use `std::from_chars`, the counterpart of the `std::to_chars` call already there, which does not depend on the locale. The whole text must be consumed, so "31.5N" is refused. A text with a leading plus sign or surrounding spaces is refused too, which I accept because a stored coordinate probably never has that form. An accepted text is returned unchanged, so "31.50" stays "31.50", while the number 31.50 still becomes "31.5". The range comparison is false for NaN, so a NaN is refused as well.

Tests should pin down the inclusive limits: 90 and -90 for latitude, 180 and -180 for longitude, and a value just beyond each. They should also cover an empty text, a non-numeric text, and one bad coordinate next to a good one, where `nearbyUrl` must return the plain base address. A valid numeric text should come through verbatim.

@@ -32,12 +32,23 @@
     return text;
 }
 
-// A stored coordinate as its shortest decimal text; none when absent.
-std::optional<std::string> discoverCoordinate(const char* key) {
+// A stored coordinate as decimal text: a text as it stands, a number in its shortest form. None
+// when absent or when it is not a number of degrees from -limit to limit.
+std::optional<std::string> discoverCoordinate(const char* key, double limit) {
     auto value = platform::UserDefaults::standard().jsonForKey(key);
     if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    if (!value->is_number()) return std::nullopt;
+    // False for a NaN as well.
+    auto inRange = [limit](double degrees) { return degrees >= -limit && degrees <= limit; };
+    if (value->is_string()) {
+        auto text = value->get<std::string>();
+        double degrees = 0;
+        const char* end = text.data() + text.size();
+        // The number has to take up the whole text, so an empty one is refused too.
+        auto parsed = std::from_chars(text.data(), end, degrees);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !inRange(degrees)) return std::nullopt;
+        return text;
+    }
+    if (!value->is_number() || !inRange(value->get<double>())) return std::nullopt;
     // The shortest form of a double needs far fewer than 64 characters, so the conversion cannot
     // run out of room. to_chars writes no terminating zero, hence the end taken from r.ptr; 31.50
     // becomes "31.5".
@@ -67,7 +78,7 @@
 
 std::string ZVDiscoverViewController::nearbyUrl() {
     const std::string base = discoverOnlineText(kNearbyUrlKey).value_or(ZVCircleHost() + "findNearbyUserForZelvo7");
-    auto latitude = discoverCoordinate(kLatitudeKey), longitude = discoverCoordinate(kLongitudeKey);
+    auto latitude = discoverCoordinate(kLatitudeKey, 90), longitude = discoverCoordinate(kLongitudeKey, 180);
     // Both coordinates or neither: half a position is never sent, and the address then goes out
     // without the two fields.
     if (!latitude || !longitude) return base;
